When several recovery files are found at start and only some of them can be archived, the user hears nothing about the rest. The box lists just the archived copies. If exactly one copy was made, the program even says that one recovery file was found. The user can then believe that a case is lost although its file is still on disk.

In such a partly successful start, please name the recovery files that could not be archived, with their paths, and say that the next start tries again. The load offer for a single archived copy must remain, and a start where everything or nothing could be archived must show what it shows today.

processAutosaveFiles fetches the lost autosave files into files and passes that same list to archiveAutosaveFiles, which replaces it with the archived copies. From that call on, the original paths are gone. Whatever the method shows afterwards can only be derived from the files that were archived, so a file that stayed behind leaves no trace in either box.

AutoSave::archive documents that a file which cannot be moved stays where it is and that the result holds the new paths of those moved. Partial success is therefore a normal outcome, for example when one file is locked or unreadable. The case data are still on disk at that point. What is missing is the information, and for someone who has just had a crash that is nearly as bad, because they may start entering the case again.

The situation with one archived copy is the most misleading. The branch on files.size() == 1 shows cAutoSaveOpen, which says that one recovery file was found, even when two or more were found and only one was moved. The size of the list after archiving cannot tell these situations apart. I need the list from before archiving as well, so I keep it as lost and let archiveAutosaveFiles work on a copy named files.

To find out which files stayed behind, I could compare the counts of lost and files, but a count yields no names. Matching old names against new ones is fragile, because archiving changes folder and extension and may append a number on a clash. Asking the file system is simpler: a moved file no longer exists under its old path, and FilePath::exists answers exactly that. The new helper describeLeftBehind collects the lost paths that still exist and returns an empty text when there are none.

I considered putting the extra text into the result of archiveAutosaveFiles. Its documented result is the list of the copies or the failure line, and CrashRecoveryTest.cpp checks that result exactly for a single file. Its callers should keep that contract, so the note is composed in processAutosaveFiles, where the boxes are built anyway. The partner mode returns before that point and stays silent.

Take two lost files, Wiederhergestellt-Fall.w$$ and Wiederhergestellt-Alt.w$$, of which only the first can be moved. Under the present lines files has one entry, the user reads that one recovery file was found and is asked whether to load it, and Wiederhergestellt-Alt.w$$ is not mentioned. Under the new lines leftBehind is not empty, so the question says that recovery files were found, lists the archived copy, lists the path of Wiederhergestellt-Alt.w$$ as not archived, and then asks whether to load the archived copy. Yes still returns files.front(), and any other answer still returns an empty string.

With three lost files of which two are moved, the information box today consists of cAutoSaveArchive and the two new paths. Afterwards the same text is followed by the heading of cAutoSaveLeftBehind, the one remaining path and the hint about the next start. That hint is justified because getLostFiles returns the autosave files that no running program owns, and a file left in place should still be among them next time, unless someone removes it in between.

Two situations must not change. If every file was moved, none of the old paths exists, leftBehind is empty, and both boxes get exactly their present texts. If nothing was moved, files is empty and the information box already carries the failure line. I skip describeLeftBehind there, because that line already reports the failure and the text of that box should stay as it is. A file that disappears between the search and the check is simply not listed, which is right, since there is nothing left to point the user to.

The partial question gets its own constants instead of a suffix on cAutoSaveOpen. Appending to cAutoSaveOpen would keep the wrong statement that one file was found, and it would put the question above a list of other files, where "diese" becomes ambiguous. With the question in last place, the sentence above the buttons is the one they answer. The comment on cAutoSaveOpen has to be narrowed too, because that text now belongs only to the start where no other lost file was left behind.

A test should make archiving fail for one of two lost files and check that the question contains both the archived path and the remaining old path, and that Yes returns the archived copy. A second test with three files, one of them immovable, should check the information box and the empty result. The existing tests for a single file and for no file should pass unchanged. How to make one single file immovable in the test environment still has to be checked, since folder permissions would probably affect all the files at once.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Shown when exactly one lost autosave file was archived, with the option to load it.
+// Shown when exactly one lost autosave file was archived and none was left behind, with the
+// option to load it.
 const std::string cAutoSaveOpen =
     w1252("Es wurde eine Wiederherstellungsdatei gefunden.\n"
           "Vermutlich wurde das Programm zuvor nicht ordnungsgemäss beendet.\n\n"
@@ -36,6 +37,20 @@
           "Vermutlich wurde das Programm zuvor nicht ordnungsgemäss beendet.\n"
           "Die Wiederherstellungsdateien wurden gesichert:\n\n");
 const std::string cAutoSaveArchiveFailed = "<Fehler beim archivieren der Autosave-Datei(en)>\n";
+// Shown instead of cAutoSaveOpen when one lost file was archived but others were left behind: the
+// archived copy and the files left behind are listed between this text and the question.
+const std::string cAutoSaveOpenPartial =
+    w1252("Es wurden Wiederherstellungsdateien gefunden.\n"
+          "Vermutlich wurde das Programm zuvor nicht ordnungsgemäss beendet.\n"
+          "Nur diese Wiederherstellungsdatei konnte gesichert werden:\n\n");
+const std::string cAutoSaveOpenPartialQuestion =
+    w1252("\nMöchten Sie die gesicherte Wiederherstellungsdatei jetzt laden?\n");
+// Heading and closing hint of the list of files that could not be archived.
+const std::string cAutoSaveLeftBehind =
+    w1252("\nNicht gesichert werden konnten:\n\n");
+const std::string cAutoSaveLeftBehindHint =
+    w1252("\nNicht gesicherte Dateien bleiben an ihrem Ort erhalten.\n"
+          "Beim nächsten Start wird erneut versucht, sie zu sichern.\n");
 const std::string cAutoSaveCreated =
     w1252("\n\nEs wurde eine Wiederherstellungsdatei gesichert.\n"
           "Beachten Sie aber, daß diese Datei nicht dem aktuellen Stand entspricht.\n");
@@ -62,6 +77,17 @@
     UserInteraction::responder().answer(request);
 }
 
+// Lists the lost files that archiving did not move, one a line between heading and hint; empty
+// when there are none. A moved file no longer exists under its old path.
+std::string describeLeftBehind(const std::list<std::string>& lost) {
+    std::string names;
+    for (const std::string& file : lost) {
+        if (FilePath(file).exists()) names += file + "\n";
+    }
+    if (names.empty()) return std::string();
+    return cAutoSaveLeftBehind + names + cAutoSaveLeftBehindHint;
+}
+
 // Builds the unknown-error text, the exception's message, and at most kStackLinesShown stack
 // lines, each indented by four spaces; for example, a ten-line stack shows its first seven lines.
 std::string describeCrash(const MacSystemException& exception) {
@@ -88,18 +114,27 @@
 
 // Returns the archived file to load, or an empty string. Archiving always comes before the
 // question, and also in the PMV mode, which asks nothing. If archiving fails, the list is empty,
-// so even a single lost file ends in the information box with the failure line.
+// so even a single lost file ends in the information box with the failure line. If only some of
+// the files are archived, the box also names those left behind.
 std::string JVX_Application::processAutosaveFiles() {
-    std::list<std::string> files = AutoSave::getLostFiles();
-    if (files.empty()) return std::string();
+    const std::list<std::string> lost = AutoSave::getLostFiles();
+    if (lost.empty()) return std::string();
+    // Archiving replaces the list, and the old paths are still needed afterwards.
+    std::list<std::string> files = lost;
     const std::string archived = archiveAutosaveFiles(files);
     if (WzqStartParams::theInstance()->getPMVEnabled()) return std::string();
     StartWindow::destroyStartWindow();
-    if (files.size() == 1)
-        return JVX_MessageBox::YesNo(cAutoSaveOpen, QMessageBox::Information, nullptr) == QMessageBox::Yes
+    // With nothing archived, the failure line already reports it.
+    const std::string leftBehind = files.empty() ? std::string() : describeLeftBehind(lost);
+    if (files.size() == 1) {
+        const std::string question =
+            leftBehind.empty() ? cAutoSaveOpen
+                               : cAutoSaveOpenPartial + archived + leftBehind + cAutoSaveOpenPartialQuestion;
+        return JVX_MessageBox::YesNo(question, QMessageBox::Information, nullptr) == QMessageBox::Yes
                    ? files.front()
                    : std::string();
-    JVX_MessageBox::Ok(cAutoSaveArchive + archived, QMessageBox::Information, nullptr);
+    }
+    JVX_MessageBox::Ok(cAutoSaveArchive + archived + leftBehind, QMessageBox::Information, nullptr);
     return std::string();
 }
 
